The highscore name entry is placed for the screen size that holds when it starts. If the screen changes size while the player is still typing, the on-screen keyboard keeps its old position and its old picture, so it is off centre and the picture no longer fits the screen. The name entry should follow the new size for both painting and input. The player must not lose the letters typed so far, the highlighted key or the finished state. A reported size without any area should leave the placement as it is.

startNameEntry does all the placing of the shared keyboard. It computes x from screenWidth, calls buildPicture, and then derives textX from x. After that, updateNameEntry calls the keyboard's update and takes the name once the keyboard is done, and paintNameEntry reads the keyboard's x, y, width, height and keyHeight for its panels and calls the keyboard's paint. Nothing in either function compares the current screen size with the one used at the start.

That matters because screenWidth and screenHeight are not constants. ScreenCanvas takes a new size into these globals in sizeChanged, which can happen between any two steps of the name entry. From then on paintNameEntry draws its panels around the old x, and the composed picture, which buildPicture makes as large as the screen, has the size of the previous screen. The tap handling works from the same fields, so the keys remain tappable only where the outdated layout puts them.

Take a screen 176 pixels wide that becomes 240 wide during typing. The grid is 21 times 6, so 126 pixels wide. At the start x is (176 - 126) / 2 = 25 and textX is 30. Under the present code both values stay like that on the 240 pixel screen, so 25 pixels are free to the left of the grid and 89 to its right. With the new code the next update or paint sets x to (240 - 126) / 2 = 57 and textX to 62, and the picture is composed again for the new screen.

Calling startNameEntry again on a size change would be the shortest way, but it is the wrong one. It clears nameReady and sets the text to enteredName, which is the last finished name, so the letters typed in the current entry would disappear. What I need is only the placing part of that function: x, the picture and textX. I therefore move these three steps into layOutKeyboard, which startNameEntry calls after it has set the text and title. The steps keep their order among themselves. Setting x after the text and title instead of before them makes no difference, because neither of those assignments uses x.

To know when a new layout is due, I record the screen size at the end of layOutKeyboard in layoutWidth and layoutHeight. Comparing with the size of the keyboard's picture would also be possible, but that ties the check to how buildPicture chooses its dimensions. Two file-local integers are enough, since there is one shared keyboard and one screen. They also need no new member in GameMenu, so the class keeps its declaration. Recording the size after buildPicture means that a failed composition is not taken for a finished one.

buildPicture has side effects that are harmless at the start but not halfway through an entry. Its contract says that the player is not done any more, and since it lays out the grid it probably also puts the highlight back on the first key. followScreenSize therefore saves key, column, row and done before the new layout and restores them afterwards. The letters and the number of columns do not change, so the saved indices still name the same key. The text needs no saving, because startNameEntry already sets it before buildPicture and relies on it surviving that call.

The check belongs in both updateNameEntry and paintNameEntry. In the update it has to come before keyboard->update(), so that a tap is tested against the keys' new places. In the paint it covers a repaint that arrives after the size change but before the next update. There it has to run before x, y, width and height are copied into locals, so I fetch the keyboard first and paint the backdrop after the check. When the size is unchanged, the check returns after two comparisons and nothing is composed again.

A size of 0 in either direction is a special case, for example when a host reports a window without a visible area. Creating an image with such a size throws IllegalArgumentException, so followScreenSize keeps the current layout until a usable size arrives. If the screen then returns to its former size, the recorded values still match and no work is done. If only the height changes, x comes out the same but the picture is still composed again. I expect buildPicture to compute y anew each time, which should be confirmed when this is tried. The background is passed on as the menu holds it, so a picture made for the old size is not rescaled here.

A test should start the entry at one size, type a letter, move the highlight, change screenWidth and screenHeight, and run one update without input. It should then find x and textX at the values for the new width, with the text and the highlighted key unchanged. A second case should paint directly after the change, without an update in between. A third should resize after the player has finished and check that done is still true, and a fourth should set the width to 0 and check that x stays where it was.

@@ -1,5 +1,6 @@
 // The game menu's name entry: the shared keyboard set up for a highscore name, framed and driven
-// by the menu until the player finishes.
+// by the menu until the player finishes. It is laid out again when the screen changes its size
+// meanwhile.
 #include "gamelib/GameMenu.h"
 #include "gamelib/ScreenCanvas.h"
 #include "gamelib/TextTable.h"
@@ -11,6 +12,50 @@
 
 using qev::microedition::lcdui::DFont;
 using qev::microedition::lcdui::DGraphics;
+using qev::microedition::lcdui::DImagePtr;
+
+namespace {
+
+// The screen size that the shared keyboard was last laid out for.
+int32_t layoutWidth = 0;
+int32_t layoutHeight = 0;
+
+// Places the keyboard on the current screen and composes its picture over the background (may
+// be null).
+void layOutKeyboard(const VirtualKeyboardPtr& keyboard, const DImagePtr& background)
+{
+    // Centres the key grid: the grid is kKeyWidth times kColumns wide, and half the spare width
+    // goes on each side.
+    keyboard->x = (screenWidth - VirtualKeyboard::kKeyWidth * VirtualKeyboard::kColumns) / 2;
+    keyboard->buildPicture(background);
+    // textX is set after buildPicture, from the x set above.
+    keyboard->textX = keyboard->x + 5;
+    layoutWidth = screenWidth;
+    layoutHeight = screenHeight;
+}
+
+// Lays the keyboard out again when the screen size is no longer the one it was laid out for.
+void followScreenSize(const VirtualKeyboardPtr& keyboard, const DImagePtr& background)
+{
+    if (screenWidth == layoutWidth && screenHeight == layoutHeight)
+        return;
+    // No picture can be made for a screen without any area; the layout waits for a usable size.
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return;
+    // buildPicture starts the keyboard afresh, but the player is in the middle of an entry: the
+    // highlighted key and the finished state are carried over.
+    const int32_t key = keyboard->key;
+    const int32_t column = keyboard->column;
+    const int32_t row = keyboard->row;
+    const bool done = keyboard->done;
+    layOutKeyboard(keyboard, background);
+    keyboard->key = key;
+    keyboard->column = column;
+    keyboard->row = row;
+    keyboard->done = done;
+}
+
+} // namespace
 
 uint8_t GameMenu::nameReady = 0;
 qev::lang::DStringPtr GameMenu::enteredName;
@@ -32,21 +77,18 @@
     keyboard->font = DFont::getFont(DFont::FACE_SYSTEM, DFont::STYLE_BOLD, DFont::SIZE_SMALL);
     keyboard->boldFont = keyboard->font;
     keyboard->columns = VirtualKeyboard::kColumns;
-    // Centres the key grid: the grid is kKeyWidth times kColumns wide, and half the spare width
-    // goes on each side.
-    keyboard->x = (screenWidth - VirtualKeyboard::kKeyWidth * VirtualKeyboard::kColumns) / 2;
     // The last finished name is offered again as the starting text; before the first entry it is
     // empty.
     keyboard->text = enteredName ? enteredName : qev::lang::DStringPtr(u"");
     keyboard->title = getText(u"entername");
-    keyboard->buildPicture(background);
-    // textX is set after buildPicture, from the x set above.
-    keyboard->textX = keyboard->x + 5;
+    layOutKeyboard(keyboard, background);
 }
 
 void GameMenu::updateNameEntry()
 {
     VirtualKeyboardPtr keyboard = VirtualKeyboard::shared();
+    // Before the update, so that a tap is tested against the keys' current places.
+    followScreenSize(keyboard, background);
     keyboard->update();
     // enteredName is taken only once the keyboard reports done, so until then it keeps the
     // previous name.
@@ -59,8 +101,10 @@
 void GameMenu::paintNameEntry()
 {
     DGraphics& g = *screenGraphics;
+    VirtualKeyboardPtr keyboard = VirtualKeyboard::shared();
+    // A repaint can come between a size change and the next update.
+    followScreenSize(keyboard, background);
     paintBackdrop(backgroundColour);
-    VirtualKeyboardPtr keyboard = VirtualKeyboard::shared();
     const int32_t kx = keyboard->x;
     const int32_t ky = keyboard->y;
     const int32_t kw = keyboard->width;
